The ejector placement test that builds each kind from its template examines the contents of the cuts for sleeves only. Even there, a cut that also acts on the guide (48) or the stop (50) passes, and a cut of too few plates makes the test read out of range. Shoulder, flat and sleeve ejectors should all be held to the same rules, with plain failures, so that a wrong cut is noticed.

For a sleeve, the present loop takes the first three paths of each cut, compares them with kCrossed, and then counts whether the first id of any path belongs to the sleeve or its core pin. That logic has two faults. It builds the compared range with cut.begin() + 3 without knowing that the cut has three paths. It also tests the paths after the third only against the ejector's own components, so any other component there is accepted. Other kinds of ejector get no look at the contents at all: for them only the number of cuts, 4, is checked.

Two example cuts show this. For a sleeve cut of {12}, {46, 64}, {46, 65}, {48, 100}, the first three paths equal kCrossed and 48 is not in own, so the present loop passes although the guide is cut. With the new check the same cut fails on 48. For a cut of just {12}, {46, 64}, the present loop forms an iterator beyond the end, which is undefined behaviour and may crash the test program instead of failing one test. The new check compares those two paths with the three of kCrossed and reports an ordinary mismatch.

I put the rule in a function, ExpectPlatesCut, beside kCrossed, and call it once for every case after the count of cuts. Simply adding a size check to the sleeve's loop would cure the bad range, but shoulder and flat ejectors would still go without a check. The function takes the cuts and the component ids of the ejectors. The caller collects those ids from every name in c.names, so a sleeve brings its core pin along and the other kinds bring their single part. Each cut gets a trace with its index, because there are four per case and a bare mismatch would not say which one is wrong.

I considered requiring each cut to equal kCrossed exactly, but that is too strict here. All four points share one part, whose length follows the first point at height -1, so at a lower point the ejector can probably reach into the ejector plate as well, and a sleeve's core pin goes on down through it. Further paths after the three plates therefore stay allowed, provided that they do not start at 48, at 50 or at one of the ejector's own components. An empty path is a failure too, since its first id is read.

What the sleeve case checks today is kept: the three plates come first in order, and neither the sleeve nor its core pin is cut. For the shoulder and flat kinds the expectation is new. It should hold, because these ejectors stand at the same points and run from there down to the retainer plate, through the insert and the B plate. The count of 4 stays in front of the new call, so an empty list of cuts cannot pass unnoticed.

@@ -69,6 +69,23 @@
 };
 
 const std::vector<std::vector<int>> kCrossed = {{12}, {46, 64}, {46, 65}};
+
+// Each cut acts first on the plates every ejector crosses; what it may act on after them is
+// neither the guide (48) nor the stop (50), nor one of the ejectors' own components (`own`).
+void ExpectPlatesCut(const std::vector<std::vector<std::vector<int>>>& cuts, const std::vector<int>& own) {
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i));
+    std::vector<std::vector<int>> first = cuts[i];
+    if (first.size() > kCrossed.size()) first.resize(kCrossed.size());
+    EXPECT_EQ(first, kCrossed);
+    for (const auto& path : cuts[i]) {
+      ASSERT_FALSE(path.empty());
+      EXPECT_NE(path[0], 48);
+      EXPECT_NE(path[0], 50);
+      EXPECT_EQ(std::count(own.begin(), own.end(), path[0]), 0) << "own component " << path[0];
+    }
+  }
+}
 
 TEST_F(EjectorPlacement, RoundPinsOnePartAPoint) {
   WriteCore();
@@ -337,19 +354,17 @@
       for (const auto& [symbol, value] : c.pin_dims)
         EXPECT_DOUBLE_EQ(Dim(pin, symbol.c_str()), value - (symbol == "d4" ? 1 : 0)) << "core pin " << symbol;
       EXPECT_EQ(ComponentsOf(pin).size(), 4u);
-      // The sleeve's quilt, in the core, cuts what the sleeve crosses and not the sleeve
-      // nor its core pin, which stand inside it.
-      std::vector<int> own = ComponentsOf(part);
-      for (int id : ComponentsOf(pin)) own.push_back(id);
-      for (const auto& cut : Cuts()) {
-        EXPECT_EQ(std::vector<std::vector<int>>(cut.begin(), cut.begin() + 3), kCrossed);
-        for (const auto& path : cut) EXPECT_EQ(std::count(own.begin(), own.end(), path[0]), 0);
-      }
       EXPECT_EQ(PartNamed("PINSL"), nullptr);
     }
     EXPECT_EQ(PartNamed("EJPSHD"), nullptr);
     EXPECT_EQ(PartNamed("EJSL"), nullptr);
     EXPECT_EQ(Cuts().size(), 4u);
+    // The quilt of each kind cuts what the ejector crosses and not the ejector, nor a
+    // sleeve's core pin, which stand inside it.
+    std::vector<int> own;
+    for (const std::string& name : c.names)
+      for (int id : ComponentsOf(PartNamed(name))) own.push_back(id);
+    ExpectPlatesCut(Cuts(), own);
     CloseWindows();
   }
 }
